While the samples pause on the shown overlay, the window should go back on top about every 0.3 s, as it does while they run. Today the first return comes a full 0.3 s after the pause starts, however long ago the window was last put on top, so something that rises above the overlay can cover it for almost 0.6 s.

Make the period carry on across the start of a pause, both when the surface takes over sampling and when the sampler parks on the shown overlay. Later returns stay 0.3 s apart. The check that following still holds runs in the same tick, so it may come earlier too.

The overlay is supposed to go back above other windows every kReorderFrontPeriod, which is 0.3 s, in case something rose over it. While the samples run, they probably decide this by comparing the current time with lastOrderedFrontAt_. While they pause, unsampledTick() does it instead: it calls orderFront() and records the time in lastOrderedFrontAt_.

The gap is in the handover. startUnsampledTicks() creates a timer with a period of kReorderFrontPeriod and nothing else, so the first tick comes 0.3 s after the pause starts. It never looks at lastOrderedFrontAt_, although that member says how much of the period has already gone by. Whatever time passed before the pause is added to the full period after it.

Take a window last put on top at 10.00 s, with a pause starting at 10.25 s. Under the present lines the first tick comes at 10.55 s, so the window goes 0.55 s without being raised. With the time already spent taken into account, 0.05 s remain, the first tick comes at 10.30 s and the following ones at 10.60 s and 10.90 s. That is the rhythm the samples would have kept.

The fix belongs in startUnsampledTicks() and not in holdSamplingWhileFollowing(), because the parking code calls the same function when the sampler parks on the shown overlay. Both kinds of pause have the same fault, and correcting the shared function covers both without touching either caller.

The simplest alternative is to call orderFront() as soon as a pause starts and count 0.3 s from there. It would bound the gap, but it adds a raise to each pause, even when the window went on top a moment earlier. A device that moves and rests repeatedly would then cause a string of needless raises. Keeping the existing rhythm costs no additional request to the window system.

A repeating timer has a single period, so a shorter first wait needs a second timer afterwards. I start one with the remaining time, and its first call replaces it with a timer of kReorderFrontPeriod before running unsampledTick(). The alternative of computing a new wait after every tick would let each late callback push the next one back, whereas one steady timer relies on the promise of repeat() that it does not drift.

The order inside that first call matters. Assigning pollTimer_ destroys the timer whose block is running, and the captured self may go with it, so I copy the controller pointer into a local first and use only that afterwards. The steady timer also has to be in place before unsampledTick() runs, because syncMotionFollowing() may lead to sampling being resumed, and a timer assigned after that would overwrite the new one.

Replacing a timer from its own callback is probably not new here. The poll timer drives the samples, and a sample can lead to holdSamplingWhileFollowing(), which assigns pollTimer_ through startUnsampledTicks(). The queue implementations therefore most likely tolerate it already, but it is worth checking that the test queue does so for a timer replaced on its first call.

The remaining time can be very small or negative, for example if the raise is already overdue when the pause begins. I use kSamplingInterval, 1/120 s, as the lower limit, since the next sample would have been the earliest one to put the window back. With the last raise at 20.00 s and a pause at 20.295 s, 0.005 s remain, so the wait becomes about 0.0083 s and the tick comes at about 20.303 s, where today it comes at 20.595 s. The limit also handles lastOrderedFrontAt_ still being kDistantPast: the elapsed time is then infinite and the subtraction gives negative infinity, which std::max turns into one interval.

When the sample that starts the pause has itself just put the window on top, the full period is correct and no second timer is needed. I recognise that case by an elapsed time within kTimeResolution and start the steady timer directly. The result there matches today's: the first tick 0.3 s after the pause starts, and the rest at the same spacing.

The tick does more than raise the window, because it also calls syncMotionFollowing(), which lets the surface notice a new primary screen. That confirmation now comes earlier after the start of a pause as well. I see no harm in it, since the call already happens periodically and only confirms the current state. The time of the hide does not depend on this timer: handBackSampling() still computes the motion time and the resume from the sampling grid, and pollTimerStartedAt_ is left alone. The comments should say that the period runs on from the last raise, because the opening comment only speaks of a slow tick.

A test should raise the window, start a hold 0.25 s later and check that the next orderFront() comes 0.05 s into the hold, then 0.3 s after that. The same check on a shown park would cover the other caller, provided the park lasts long enough, for instance during a flash. A third case should start the pause at the very moment of a raise and expect the full 0.3 s, and a fourth should begin just before the raise is due and expect it one sampling interval later. It is also worth ending the pause before the first short tick and checking that the replaced timer never fires.

@@ -1,6 +1,7 @@
 // While a fast device moves the shown overlay, the surface that follows it reads the pointer
 // at least as often as the 120 Hz samples would, and says when the device rests. Meanwhile the
-// samples pause: a slow tick keeps the window on top and notes the motion. When the surface
+// samples pause: a slow tick notes the motion and keeps the window on top, counting from the
+// last time it went there and not from the start of the pause. When the surface
 // hands sampling back, the motion counts from where the samples would have seen it, and they
 // resume on their grid: each decision (the hide delay above all) comes within one sampling
 // interval of where the samples running throughout would have made it. The sampler parked on
@@ -26,15 +27,35 @@
     });
     if (!held) return;
     isSamplingHeld_ = true;
-    // pollTimerStartedAt_ keeps the origin of the samples' grid, which noteMotionAt() needs.
+    // pollTimerStartedAt_ keeps the origin of the samples' grid, which noteMotionAt() needs, and
+    // lastOrderedFrontAt_ the window's last return to the top, which the slow ticks go on from.
     startUnsampledTicks();
 }
 
-// Replaces the samples while they pause on the shown overlay.
+// Replaces the samples while they pause on the shown overlay. The first tick comes when the
+// window is next due on top, so that a pause does not stretch the period it starts in; the
+// ticks after it are a full period apart.
 void CursorOverlayController::startUnsampledTicks() {
     QPointer<CursorOverlayController> self(this);
-    pollTimer_ = env_.queue.repeat(kReorderFrontPeriod, [self] {
+    const auto tick = [self] {
         if (self) self->unsampledTick();
+    };
+    const Duration sinceOrderedFront = env_.clock.now() - lastOrderedFrontAt_;
+    if (sinceOrderedFront <= kTimeResolution) {
+        // The sample that starts the pause has just put the window on top.
+        pollTimer_ = env_.queue.repeat(kReorderFrontPeriod, tick);
+        return;
+    }
+    // When the window is overdue, the next sample would have been the first to put it back.
+    const Duration untilDue =
+        std::max(kReorderFrontPeriod - sinceOrderedFront, kSamplingInterval);
+    pollTimer_ = env_.queue.repeat(untilDue, [self, tick] {
+        if (!self) return;
+        // Replacing the timer may destroy this block and what it captured. The steady timer
+        // comes before the tick, which may itself lead to sampling again.
+        CursorOverlayController* const controller = self.data();
+        controller->pollTimer_ = controller->env_.queue.repeat(kReorderFrontPeriod, tick);
+        controller->unsampledTick();
     });
 }
 
@@ -44,6 +65,7 @@
 void CursorOverlayController::unsampledTick() {
     if (!window_) return;
     window_->orderFront();
+    // The samples, or the ticks of another pause, count the period from here.
     lastOrderedFrontAt_ = env_.clock.now();
     syncMotionFollowing();
 }
